The I/O comment dialog limits a comment to 200 characters, but nothing in it shows how long the text is. Someone who reaches the limit finds that further typing has no effect and gets no explanation. Please show the current length against the limit beside the buttons, in the form "12 / 200", and keep it current while the text changes. It should be right as soon as the dialog opens, including for an empty comment, and should turn bold at the limit. When the dialog opens without an element, no count should appear.

The memo in this dialog holds at most kIOCommentMax characters, which is 200. It enforces that limit silently: its constructor connects textChanged to Enforce as the last guard, and the constructor of TfrmFunction then places only the memo, Store and Cancel. A user who has filled the memo therefore sees that typing no longer does anything, with no hint that a limit is the reason. The dialog knows both figures, so the gap is only that it never displays them.

I want a small label that reads length, slash, limit. Bare figures suit this dialog better than a phrase such as "characters left", because they need no translation and fit in a narrow space. Counting up also matches how the limit is expressed, as a maximum length. At the limit the label turns bold, which links the dropped keys to their cause. I prefer that to a beep or a message box, since either would interrupt somebody who is merely typing a long comment.

There is room for the label without touching the layout. Cancel starts at design pixel 168 and is 75 wide, so it ends at 243, and the memo is probably wide enough to leave a free strip on the right. A label at 248 with a width of 76 ends at 324 and shares the buttons' top of 96 and height of 23. It goes through the same scale object as the buttons, so it grows with them under large fonts. Right alignment puts the figures towards the outer edge and away from Cancel.

The order of the textChanged slots matters. Qt runs slots in the order in which they are connected, and the memo connects Enforce in its own constructor, before the dialog can connect anything. The label's slot therefore always runs after the text has been cut, and it never shows a figure such as 205 / 200. If Enforce replaces the text, textChanged probably fires again inside the first signal. The label is then refreshed twice with the same value, which is harmless. Because the display now relies on this order, I want the comment at that connection to say so.

The opening state needs its own refresh. FormCreate probably loads the stored comment into the memo, and that normally fires textChanged. Loading an empty comment into an empty memo may change nothing and fire nothing, however, so the label could stay blank. One explicit refresh after FormCreate covers this without depending on what Qt does there. If the control refers to no element, table_ is kNone and Store has nowhere to put the text, so a count would suggest a comment that does not exist. In that case I hide the label.

Two examples show the difference. With a stored comment of 12 characters, the dialog today shows the text, the two buttons and no figure; afterwards it also shows "12 / 200" in the regular weight. With a comment of exactly 200 characters, today's dialog looks no different from one with space to spare, while the new one shows "200 / 200" in bold. Deleting one character then gives "199 / 200", and the bold goes away because the weight is set afresh on every update.

The label can be a local variable in the constructor, captured by the slot. The dialog's class declares members for the memo and the buttons, but no other method needs the label, so the class can stay as it is. The label is a child of the dialog and is freed with it, and using the label as the connection's context object ends the connection if the label goes first. The helper that fills it takes a plain QPlainTextEdit, because that is the type of TheText.

A test should find the label by its object name, lblLength, and check the text on opening for an empty and a non-empty comment. It should then insert text past the limit and expect "200 / 200" in bold, remove one character and expect the regular weight again. A last case should open the dialog for a control without an element and check that the label is hidden. What Store writes should not change, since the label only reads the memo.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,17 @@
     return out;
 }
 
+// Shows in `label` how much of a comment's room the text of `memo` takes, as in "12 / 200". Bare
+// figures read the same in both languages.
+void ShowLength(const QPlainTextEdit* memo, QLabel* label) {
+    const qsizetype length = memo->toPlainText().size();
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(kIOCommentMax));
+    // Bold at the limit tells why further typing has no effect.
+    QFont font = label->font();
+    font.setBold(length >= kIOCommentMax);
+    label->setFont(font);
+}
+
 // The comment memo: at most kIOCommentMax characters, Enter stores.
 class CommentMemo final : public QPlainTextEdit {
 public:
@@ -46,7 +58,9 @@
         // Tab moves the focus instead of entering a tab character.
         setTabChangesFocus(true);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // The last guard, for input that comes neither as keys nor as pasted text.
+        // The last guard, for input that comes neither as keys nor as pasted text. Slots run in
+        // the order of their connection, so those connected from outside, such as the length
+        // display, see the text after it has been cut.
         connect(this, &QPlainTextEdit::textChanged, this, [this] { Enforce(); });
     }
 
@@ -119,6 +133,12 @@
         MakeButton(this, QStringLiteral("btnStore"), QStringLiteral("Store"), at(80, 96, 75, 23));
     btnCancel = MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
                            at(168, 96, 75, 23));
+    // The length of the comment stands in the free space to the right of Cancel.
+    QLabel* lblLength =
+        MakeLabel(this, QStringLiteral("lblLength"), QString(), at(248, 96, 76, 23));
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(TheText, &QPlainTextEdit::textChanged, lblLength,
+            [this, lblLength] { ShowLength(TheText, lblLength); });
     connect(btnStore, &QPushButton::clicked, this, &TfrmFunction::btnStoreClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFunction::btnCancelClick);
 
@@ -129,6 +149,12 @@
     CentreOnScreen(this);
 
     FormCreate(code, kind, index);
+
+    // Loading an empty comment into the empty memo may fire no textChanged, so the length is
+    // shown once here.
+    ShowLength(TheText, lblLength);
+    // Without an element there is no comment to store, and so no length to show.
+    if (table_ == kNone) lblLength->hide();
 }
 
 void TfrmFunction::FormCreate(int32_t code, int32_t kind, int32_t index) {
